When a fetch fails inside the HTTP client rather than on the wire, the failure text is hard to use. If libcurl refuses an option or a multi-handle call, we get libcurl's general sentence alone, with no hint of which option or step it concerns. A client that cannot be created does not say what was missing, and exhausted memory shows up as a bare exception name. Worse, memory running out while the answer is read can take the crawl down. Such a fetch should fail like any other, with a text that says where it went wrong.

The failures I care about here are our own side's: libcurl refusing an option, a multi-handle call returning an error, a handle that cannot be made, memory running out. They travel as ClientError, or as a standard exception, up to the catch clause in Run, which turns what() into outcome_.failure. That text is probably the only thing left for whoever has to find the cause, so it has to carry the context itself.

At present it does not. SetOption throws ClientError(curl_easy_strerror(rc)) although it has the option in its hand, and CheckMulti throws curl_multi_strerror(rc) without knowing which call it is checking. The MultiAttachment constructor does the same in a copy of that code. libcurl's sentences are written per error code, not per call, so the same words can come from several quite different places.

Take curl_multi_perform returning CURLM_OUT_OF_MEMORY, whose text in libcurl is "Out of memory". Today the failure is exactly "Out of memory", and it would be the same if curl_multi_add_handle had returned that code. With the step included, the first case reads "HTTP client error while running the transfer: Out of memory" and the second "HTTP client error while starting the transfer: Out of memory".

Options benefit even more. If the installed libcurl lacks a feature, curl_easy_setopt returns a code whose sentence says that something was not built in, and the reader has to guess which setting that was. I want "HTTP client error while setting CURLOPT_URL: ..." with the real option name in that position. libcurl can supply the name itself through curl_easy_option_by_id, so SetOption keeps its signature and its callers need no extra argument.

That lookup returns a null pointer for an option the library does not know, and an option unknown to the library is one of the reasons for a refusal. The fallback is therefore the option's number, as in "libcurl option 10002". The option's value stays out of the text on purpose: a URL can carry a user name and password, and a failure text is likely to be logged or displayed.

I considered wrapping the calls in a macro that stringifies the option. It would avoid the lookup, but every call would have to go through the macro, and the file has a typed template for this job. A second constructor on ClientError, taking the step and the reason, keeps the wording in one place. The inherited constructors stay for messages that are already complete sentences.

CheckMulti moves above MultiAttachment so that its constructor can use it, which removes the duplicated test and throw. The throw still happens inside the constructor, so the destructor does not run for a handle that was never attached, as today.

The creation check in Run merges three causes: the header list, the easy handle and the multi handle. Any of them gives "The HTTP client could not be created". I keep that sentence as the beginning and add which part is missing, so a reader or a search that looks for the old words still finds them. The pointers are tested in the order in which they are made.

The more serious gap is in the callbacks. OnHeader builds a QByteArray from the line, and OnBody hands the bytes to TakeBody, which probably appends them to the growing body. Either can probably throw std::bad_alloc, and the frame above the callback is libcurl's C code. An exception unwinding through C frames is not something to rely on: depending on how the library was built, it may terminate the process or skip libcurl's own cleanup. The catch in Run cannot be trusted to see it.

So the exception has to stop at the callback boundary. Both data callbacks run their work through one guard that catches, writes a failure text and returns CURL_WRITEFUNC_ERROR, which is how OnHeader already ends a transfer when the header is too large. The texts are QStringLiteral values, so storing one needs no allocation at the moment when allocation has just failed. Formatting a byte count into the message would be informative, but it could throw again from inside the handler.

An example: a body piece arrives and storing it throws std::bad_alloc. Under the present lines the exception leaves OnBody and enters libcurl. Under the new lines outcome_.failure becomes "Out of memory while reading the answer's body" and libcurl ends the transfer with a write error. Any other exception type gets a general text about an unexpected error, because nothing at all may pass the boundary. OnProgress probably needs no guard, as noting a count and reading a flag should not allocate.

Conclude then has to respect what the callback has said. Its chain starts with tooLarge_ and assigns a text for the first condition that holds, so a write error would probably be given libcurl's general wording further down and hide the real cause. I put a test for a non-empty outcome_.failure in front. That is safe if nothing else sets the failure before Conclude runs, which I still have to check. It also saves a new member, so the class declaration stays as it is.

Run keeps its last line of defence, with one addition. A std::bad_alloc thrown outside the callbacks currently yields whatever what() returns, typically just "std::bad_alloc", which tells a user little. It gets its own clause with a readable text, ahead of the std::exception clause, since the base class would otherwise match first. The body is emptied there too, as in the existing clause.

For callers the contract holds: Run still returns a TransferOutcome, the fetcher's call transfer.Run(RequestUrl(url)) compiles unchanged, and CertificateFailureText is not involved. Only the texts of client-side failures differ. Tests should pin that a refused option is named and that its value does not appear, and probably the two out-of-memory texts if an allocation failure can be provoked. A URL beyond libcurl's input length limit is probably the easiest way to get an option refused without special builds.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace lexicrawl {
 
@@ -34,11 +36,23 @@
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
 
 // A failure of the client library itself (not of the transfer), carried up
-// to Run as the fetch's failure text.
+// to Run as the fetch's failure text. libcurl words its reasons per error
+// code ("Out of memory"), so the text also names the step that failed.
 class ClientError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
-};
+    ClientError(const std::string& step, const char* reason)
+        : std::runtime_error("HTTP client error while " + step + ": " + reason)
+    {
+    }
+};
+
+// step completes "HTTP client error while ...".
+void CheckMulti(CURLMcode rc, const char* step)
+{
+    if (rc != CURLM_OK)
+        throw ClientError(step, curl_multi_strerror(rc));
+}
 
 // The easy handle is attached to the multi handle for the scope of the
 // transfer; it must be detached before either is cleaned up.
@@ -46,9 +60,7 @@
 public:
     MultiAttachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy)
     {
-        const CURLMcode rc = curl_multi_add_handle(multi_, easy_);
-        if (rc != CURLM_OK)
-            throw ClientError(curl_multi_strerror(rc));
+        CheckMulti(curl_multi_add_handle(multi_, easy_), "starting the transfer");
     }
     ~MultiAttachment() { curl_multi_remove_handle(multi_, easy_); }
     MultiAttachment(const MultiAttachment&) = delete;
@@ -59,18 +71,24 @@
     CURL* easy_;
 };
 
+// The option's name as libcurl documents it, or its number when the library
+// in use does not know it (one of the reasons for refusing it).
+std::string OptionText(CURLoption option)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known)
+        return std::string("CURLOPT_") + known->name;
+    return "libcurl option " + std::to_string(static_cast<int>(option));
+}
+
+// The failure text names the option but not its value: a URL may carry a
+// password.
 template <typename T>
 void SetOption(CURL* easy, CURLoption option, T value)
 {
     const CURLcode rc = curl_easy_setopt(easy, option, value);
     if (rc != CURLE_OK)
-        throw ClientError(curl_easy_strerror(rc));
-}
-
-void CheckMulti(CURLMcode rc)
-{
-    if (rc != CURLM_OK)
-        throw ClientError(curl_multi_strerror(rc));
+        throw ClientError("setting " + OptionText(option), curl_easy_strerror(rc));
 }
 
 // libcurl's global state is set up once per process, whichever thread
@@ -142,12 +160,35 @@
     return QStringLiteral("certificate not trusted: ") + detail;
 }
 
-// The C callbacks of the easy handle, forwarding to the transfer.
+// The C callbacks of the easy handle, forwarding to the transfer. libcurl is
+// C code, which no exception may unwind through: whatever is thrown while a
+// piece of the answer is stored (when memory runs out, above all) stops here.
 struct HttpTransferCallbacks {
+    // Runs take on one piece of the answer. An exception ends the transfer
+    // and leaves its text in the outcome, where Conclude lets it stand. The
+    // texts are literals, so that setting one needs no memory.
+    template <typename Take>
+    static size_t EndOnException(HttpTransfer* t, QString outOfMemory, Take take)
+    {
+        try {
+            return take();
+        } catch (const std::bad_alloc&) {
+            t->outcome_.failure = std::move(outOfMemory);
+        } catch (...) {
+            t->outcome_.failure = QStringLiteral("Unexpected error in the HTTP client while reading the answer");
+        }
+        return CURL_WRITEFUNC_ERROR;
+    }
+
     static size_t OnHeader(char* data, size_t size, size_t count, void* self)
     {
         auto* t = static_cast<HttpTransfer*>(self);
-        const size_t length = size * count;
+        return EndOnException(t, QStringLiteral("Out of memory while reading the answer's header"),
+                              [&] { return TakeHeader(t, data, size * count); });
+    }
+
+    static size_t TakeHeader(HttpTransfer* t, const char* data, size_t length)
+    {
         t->lastActivity_ = HttpTransfer::Clock::now();
         t->headerBytes_ += static_cast<qsizetype>(length);
         if (t->headerBytes_ > HttpTransfer::MaxHeaderBytes) {
@@ -166,7 +207,9 @@
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self)
     {
-        return static_cast<HttpTransfer*>(self)->TakeBody(data, size * count);
+        auto* t = static_cast<HttpTransfer*>(self);
+        return EndOnException(t, QStringLiteral("Out of memory while reading the answer's body"),
+                              [&] { return t->TakeBody(data, size * count); });
     }
 
     static int OnProgress(void* self, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t)
@@ -194,18 +237,26 @@
     try {
         const CURLcode init = GlobalInitResult();
         if (init != CURLE_OK)
-            throw ClientError(curl_easy_strerror(init));
+            throw ClientError("initialising libcurl", curl_easy_strerror(init));
         // The handles point at the header list and the error buffer, so
         // those are made first and released last.
         char errorText[CURL_ERROR_SIZE] = {};
         HeaderList headers(curl_slist_append(nullptr, AcceptHeader));
         EasyHandle easy(curl_easy_init());
         MultiHandle multi(curl_multi_init());
-        if (!headers || !easy || !multi)
-            throw ClientError("The HTTP client could not be created");
+        if (!headers)
+            throw ClientError("The HTTP client could not be created: no memory for the request headers");
+        if (!easy)
+            throw ClientError("The HTTP client could not be created: libcurl gave no easy handle");
+        if (!multi)
+            throw ClientError("The HTTP client could not be created: libcurl gave no multi handle");
         Configure(easy.get(), url, headers.get(), errorText);
         const CURLcode result = Drive(multi.get(), easy.get());
         Conclude(result, errorText, easy.get());
+    } catch (const std::bad_alloc&) {
+        // Its what() is typically no more than the name of the class.
+        outcome_.failure = QStringLiteral("Out of memory in the HTTP client");
+        outcome_.body.clear();
     } catch (const std::exception& e) {
         outcome_.failure = QString::fromUtf8(e.what());
         outcome_.body.clear();
@@ -274,14 +325,14 @@
     started_ = lastActivity_ = Clock::now();
     for (;;) {
         int running = 0;
-        CheckMulti(curl_multi_perform(multi, &running));
+        CheckMulti(curl_multi_perform(multi, &running), "running the transfer");
         if (running == 0)
             break;
         if (StopSeen())
             return CURLE_ABORTED_BY_CALLBACK;
         if (ReadTimedOut(easy) || WholeFetchTimedOut() || TooSlow())
             return CURLE_OPERATION_TIMEDOUT;
-        CheckMulti(curl_multi_poll(multi, nullptr, 0, PollSliceMs(), nullptr));
+        CheckMulti(curl_multi_poll(multi, nullptr, 0, PollSliceMs(), nullptr), "waiting for the server");
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -293,7 +344,10 @@
 
 void HttpTransfer::Conclude(CURLcode result, const char* errorText, CURL* easy)
 {
-    if (tooLarge_) {
+    if (!outcome_.failure.isEmpty()) {
+        // A callback caught an exception and has said what went wrong; the
+        // write error it ended the transfer with would say less.
+    } else if (tooLarge_) {
         outcome_.failure = QStringLiteral("The page is larger than 64 MiB after decompression");
     } else if (headerTooLarge_) {
         outcome_.failure = QStringLiteral("The answer's header is larger than 1 MiB");
